An echogram palette loses its inactive colour from the lookup table as soon as a stop is added. After setInactiveColor, the last table entry holds the chosen colour, but a later addColor or generateColorTable puts the interpolated end colour back there, while getInactiveColor still reports the chosen one. The last entry should keep the inactive colour through both calls, for any inactive colour other than the default grey, and for the default grey where the palette's end colour differs from it. Palettes whose inactive colour was never set must keep their present tables.

The inactive colour lives in two places: the inactiveColor member and the last entry of colorTable. setInactiveColor writes both, so they agree right after the call. generateColorTable, however, fills a fresh vector with interpolated colours for every index from 0 to 255 and assigns it to colorTable, without looking at inactiveColor. Since addColor calls generateColorTable after inserting the stop, any successful addColor wipes out the inactive entry.

The class contract in the header says that entry 255 is the inactive colour once it is set, so the present result is a bug and not a matter of call order that users should know about. It is also a quiet one. getInactiveColor still returns the chosen colour, and only code that draws through the table sees the wrong one. EchogramColorPalettes.cpp sets the inactive colour on a scheme straight after constructing it, so any stop added to such a scheme later would run into this.

Take a default palette, which has one black stop, and call setInactiveColor(QColor(1, 2, 3)). Entry 255 is now 0xff010203. With the present code, addColor(1.0, Qt::white) rebuilds the table, and entry 255 becomes the colour at 255 / 255.0, which is position 1.0, so it turns into 0xffffffff. With the new code the same call leaves 0xff010203 in entry 255, while the entries below it are interpolated towards white as they are today.

The shortest fix would be to write inactiveColor into the last entry at the end of every generateColorTable. That is wrong for palettes on which nobody has called setInactiveColor. Their inactiveColor is the default QColor(25, 25, 25), but their last entry is the interpolated end colour, and the contract ties the entry to the colour being set. A default palette that receives white at 1.0 has white in entry 255 today, and it must still have white there afterwards.

So the rebuild has to know whether the inactive colour has been put into the table. A boolean member would be the obvious way to record that, but it needs a change to the class declaration, and I want to keep this inside the implementation file. The existing state answers the question almost completely: if the last entry differs from inactiveColor.rgb(), the inactive colour is not in the table. If the two match and the inactive colour is not the default, somebody must have set it, because only setInactiveColor can give inactiveColor another value once construction is over.

The case left over is a last entry equal to the default grey. It can come from an explicit setInactiveColor with that grey, or from a palette whose end colour happens to be the same grey. I separate the two by comparing the entry with getColor(1.0): if they differ, interpolation cannot have produced the entry, so it was set. If they are equal, the state is truly ambiguous, and I treat the entry as interpolated. An explicitly set default grey on a palette that also ends in that grey therefore still follows a new end stop, exactly as it does now. I prefer that to pinning the grey in a palette where nobody asked for it.

This check has to run before the new stop goes in. Suppose a palette ends in QColor(25, 25, 25), its inactive colour was never set, and addColor(1.0, Qt::white) is called. Checked beforehand, the end colour matches the entry, so the entry is free and becomes white, as today. Checked after the insertion, the end colour would already be white, the old grey entry would look like a deliberate inactive colour, and it would stay. For this reason addColor cannot simply leave the decision to generateColorTable.

Instead, both functions use one file-local helper, buildTable, which interpolates the 256 entries and then puts the inactive colour in the last one if it is told to. addColor asks holdsInactiveColor first, inserts the stop and then builds the table. generateColorTable does both steps at once, since the stops do not change within that call. Both helpers rely on public members of the palette, so they can sit in the anonymous namespace beside tableSize.

The constructors also call generateColorTable, and at that point colorTable is still empty. holdsInactiveColor therefore returns false when the table does not have tableSize entries, before it reads the last one. Newly built palettes keep the interpolated end colour in entry 255, and the constructors need no change.

A test should set QColor(1, 2, 3) on a palette, add white at 1.0, and check that the last table entry is QColor(1, 2, 3).rgb(). It should repeat that check after a direct generateColorTable call. Two counterparts are worth pinning down as well: a palette without a set inactive colour shows white in the last entry after the same addColor, and so does one that ended in QColor(25, 25, 25) beforehand. A rejected position such as 1.2 returns before any of the new work, so it still leaves the table alone.

@@ -2,12 +2,44 @@
  * Interpolates colours between stops on a 0-to-1 scale and stores 256 of them as a lookup table.
  * Every constructor puts a stop at 0.0 before building the table, and getColor depends on that
  * stop for its lookups.
+ * Once an inactive colour is set, it takes the last entry of the table. Rebuilding the table for
+ * changed stops must not give that entry back to the interpolation.
  */
 #include "echogram/EchogramColorPalette.h"
 
 namespace {
 const QColor defaultInactiveColor(25, 25, 25);
 const int tableSize = 256;
+const int inactiveIndex = tableSize - 1;
+
+// Tells whether the last table entry was put there by setInactiveColor and not by interpolation.
+// Ask before changing the stops: the answer depends on the end colour the table was built with.
+bool holdsInactiveColor(const EchogramColorPalette& palette)
+{
+    const QVector<QRgb> table = palette.getColorTable();
+    // The constructors build their first table from an empty one.
+    if (table.size() != tableSize)
+        return false;
+    const QColor inactive = palette.getInactiveColor();
+    const QRgb lastEntry = table.at(inactiveIndex);
+    if (lastEntry != inactive.rgb())
+        return false;
+    // A palette can end in the default inactive colour without anyone having set it. An entry that
+    // matches both is taken as interpolated.
+    return inactive != defaultInactiveColor || lastEntry != palette.getColor(1.0).rgb();
+}
+
+// Entry k is the colour at position k / 255, except that the last entry is the inactive colour if
+// keepInactive is true.
+QVector<QRgb> buildTable(const EchogramColorPalette& palette, bool keepInactive)
+{
+    QVector<QRgb> table(tableSize);
+    for (int k = 0; k < tableSize; ++k)
+        table[k] = palette.getColor(double(k) / 255.0).rgb();
+    if (keepInactive)
+        table[inactiveIndex] = palette.getInactiveColor().rgb();
+    return table;
+}
 } // namespace
 
 EchogramColorPalette::EchogramColorPalette()
@@ -76,21 +108,21 @@
 {
     if (!isValidPosition(position))
         return false;
+    // The new stop may change the colour at 1.0, so the last entry is examined before it goes in.
+    const bool keepInactive = holdsInactiveColor(*this);
     colorStops.insert(position, color);
-    generateColorTable();
+    colorTable = buildTable(*this, keepInactive);
     return true;
 }
 
 void EchogramColorPalette::setInactiveColor(const QColor& color)
 {
     inactiveColor = color;
-    colorTable[tableSize - 1] = color.rgb();
+    colorTable[inactiveIndex] = color.rgb();
 }
 
 void EchogramColorPalette::generateColorTable()
 {
-    QVector<QRgb> table(tableSize);
-    for (int k = 0; k < tableSize; ++k)
-        table[k] = getColor(double(k) / 255.0).rgb();
-    colorTable = table;
+    // The stops stay as they are here, so the check and the rebuild can go together.
+    colorTable = buildTable(*this, holdsInactiveColor(*this));
 }
